The meaning of the compass, general status and fused heading frames is written inside the getters that receive them. The temperature, state and up-time getters each repeat what ReadGeneralStatus decodes, so a changed field or scale has to be corrected twice, and the description rules are buried among bus calls. ReadGeneralStatus also runs its firmware check after the receive, so the last error can differ from the code it returns. For these three frames, state fields, scales and description rules once, apart from the receive. After ReadGeneralStatus the last error must equal the returned code. Values and texts stay as they are.

The getters for the general status frame overlap. GetTemp reads kTemperature and multiplies it by kDegreesCPerUnit, GetState passes kMode to StateFromMode, and GetUpTime reads kUpTimeSeconds. ReadGeneralStatus does all three again for the same frame. The field positions come from named constants, so the bit layout itself is not duplicated, but the pairing of a field with its scale, and of the mode with the receive result, is. If one copy changes and the other does not, GetTemp and ReadGeneralStatus report different temperatures for one frame.

The second problem is that ReadGeneralStatus mixes three jobs: it receives, it decodes, and it picks a description through a chain of six branches. GetFusedHeadingStatus has the same shape with a nested choice between its texts. Neither set of rules can be read without also following the receive and the firmware check, although the rules depend only on values that are already decoded.

The third problem is a difference in behaviour. Receive stores frame.code as the last error, but ReadGeneralStatus calls CheckFirmVers afterwards, and its own comment says that this can replace the last error. GetGeneralStatus repairs that with SetLastError(code) at its end. A direct caller of ReadGeneralStatus gets no such repair, although the class declares for its getters that the receive result is also the last error.

I solve the first two problems with free functions in the anonymous namespace that take a finished TirrelImuFrame and touch neither the device nor the bus. DecodeGeneralStatus, DecodeFusedHeading and DecodeCompass turn a frame into values, while DescribeGeneralStatus and DescribeFusedHeading turn values into a text. The getters keep what only a member can do, which is the firmware check and the receive. Private member functions would need new declarations in the class, and nothing in this work calls for changing the class.

DecodeGeneralStatus writes into the existing TirrelImuGeneralStatus instead of a new struct. That type already has a member for every number the getters hand out, including state and lastError. The small getters therefore create a local status, decode into it and copy out one member. They decode a few fields they do not use, but that is a handful of bit reads on eight bytes, and the unused description is an empty string. I accept that cost for having each scale in one place.

Another way would be to let GetTemp, GetState and GetUpTime call ReadGeneralStatus. That is shorter, but it would change them: GetTemp and GetUpTime make no firmware check today, and they would start making one, with whatever it logs. They would also build a description that nobody reads. Sharing only the decoding avoids both effects, and the returned code is still frame.code in every one of them.

For the last error I move CheckFirmVers in ReadGeneralStatus in front of the receive, which is the order GetState and GetFusedHeadingStatus already use. Receive then has the final word, and the SetLastError call in GetGeneralStatus has no purpose any more, so that function simply returns code. I could instead repeat SetLastError at the end of ReadGeneralStatus, but that would keep the odd order and need a comment to explain it. The visible consequence of my choice is that anything the check logs now comes before the receive.

As an example, suppose the general status frame arrives with code kOk and the firmware check leaves kFirmwareTooOld as the last error. Under the present lines ReadGeneralStatus returns kOk and sets status->lastError to kOk, while GetLastError gives kFirmwareTooOld. Under the new lines the check runs first, Receive then stores kOk, and all three agree. GetGeneralStatus gives kOk in both versions, because today it restores the code itself.

The decoded numbers do not move. A raw temperature of 6400 with a scale of 1/256 gives 25.0 degrees from GetTemp and from ReadGeneralStatus, before and after. If that frame also reports the ready state, no boot calibration and a calibration error of 0, the description is kRunningNormally followed by "0." in both versions. DescribeGeneralStatus builds it from the same text, the same std::to_string call and the same full stop.

The order of the description rules has to survive. A missing frame is tested first, then boot calibration, then the state, and only then the calibration mode. I keep the first two as early returns and use a switch for the states, whose values exclude one another, so their order among themselves does not matter. A device that reports ready while bootCalibrating is 1 is still described as calibrating, because that return comes before the switch.

One case needs care: a calibration mode without an entry in kCalibrationDescriptions leaves the description as the caller passed it in. DescribeGeneralStatus therefore returns std::optional<std::string>, and ReadGeneralStatus assigns only when there is a value. An empty string as the "no text" result would erase the caller's description. For the same reason DecodeGeneralStatus fills the caller's struct in place and leaves description alone.

In the fused heading the nested choice becomes three steps: not received, not valid, then valid with or without the compass. A frame with fusingCompass true and valid false gives kFusedNotValid today through the inner conditional, and it gives kFusedNotValid from the second test in the new function. When the receive fails, DecodeFusedHeading forces both flags to false, so a caller that looks only at valid is still warned. The heading is still written in every case.

The compass getters are a milder case, since each of them reads a different field and nothing is repeated except the heading scale. I include them because they read one frame in three places. DecodeCompass puts the two headings and the field strength next to each other with their units. A raw heading of 2048 times 360/8192 stays 90 degrees. Each getter still receives the frame for itself, so values from separate calls may still belong to different frames, and the remark about that stays true.

Tests should pin down that GetLastError equals the returned code after a direct ReadGeneralStatus call, both with a frame on the bus and without one, and with firmware that the check objects to. They should also compare GetTemp, GetState and GetUpTime with the matching members of ReadGeneralStatus for one simulated frame. The description rules deserve one case each, including the unlisted calibration mode with a text passed in beforehand. For the fused heading, the case that is fusing but not valid is the one most easily broken.

@@ -3,7 +3,9 @@
 // protocol/tirrel_imu_frames.h, keeps the frame's timestamp and returns the receive result as the
 // last error. Without a frame the outputs are decoded from eight zero bytes.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "lowlevel/tirrel_imu_decode.h"
@@ -21,6 +23,90 @@
 // result: they go on to read the frame and return its receive code.
 constexpr int kGatedMajor = 22;
 constexpr int kFusedHeadingMajor = 4;
+
+// ---- Frames as values ----
+// The functions below take a frame that Receive has finished and touch neither the device nor the
+// bus. A frame that several getters read is decoded in one of them, so those getters cannot differ
+// about a field or its scale.
+
+// The values of one compass frame.
+struct CompassValues {
+    double absoluteHeading = 0;  // degrees, kept to one turn
+    double heading = 0;          // degrees
+    double fieldStrength = 0;    // microtesla
+};
+
+CompassValues DecodeCompass(const TirrelImuFrame& frame) {
+    namespace cp = wire::compass;
+    CompassValues values;
+    values.absoluteHeading = protocol::ReadField(frame.data, cp::kAbsoluteHeading) * wire::kDegreesPerHeadingUnit;
+    values.heading = protocol::ReadField(frame.data, cp::kHeading) * wire::kDegreesPerHeadingUnit;
+    values.fieldStrength = protocol::ReadField(frame.data, cp::kFieldStrength) * cp::kMicroteslaPerUnit;
+    return values;
+}
+
+// Fills every member of the status but its description, which is left as it is.
+void DecodeGeneralStatus(const TirrelImuFrame& frame, TirrelImuGeneralStatus* status) {
+    namespace gs = wire::general_status;
+    status->temperatureC = protocol::ReadField(frame.data, gs::kTemperature) * gs::kDegreesCPerUnit;
+    status->bootCalibrating = protocol::ReadFlag(frame.data, gs::kBootCalibrating) ? 1 : 0;
+    status->noMotionBiasCount = protocol::ReadField(frame.data, gs::kNoMotionBiasCount);
+    status->tempCompensationCount = protocol::ReadField(frame.data, gs::kTempCompensationCount);
+    status->currentCalibrationMode = protocol::ReadField(frame.data, gs::kCalibrationMode);
+    status->calibrationError = protocol::ReadField(frame.data, gs::kCalibrationError);
+    status->upTimeSeconds = protocol::ReadField(frame.data, gs::kUpTimeSeconds);
+    // Whether the frame arrived is handed to StateFromMode separately, because the mode read from
+    // zero bytes does not show that nothing was received.
+    status->state =
+        LowLevelTirrelImu::StateFromMode(frame.code == error::kOk, protocol::ReadField(frame.data, gs::kMode));
+    status->lastError = frame.code;
+}
+
+// The description of a decoded general status; the first match wins. A missing frame is tested
+// before anything decoded from it, and boot calibration outranks the state, so a device that
+// reports ready while still calibrating is described as calibrating. No value in a user calibration
+// whose mode has no entry in the table.
+std::optional<std::string> DescribeGeneralStatus(const TirrelImuGeneralStatus& status) {
+    if (status.lastError != error::kOk) return std::string(texts::kStatusNotReceived);
+    if (status.bootCalibrating != 0) return std::string(texts::kBootCalibrating);
+    switch (status.state) {
+        case LowLevelTirrelImu::kReady:
+            // The calibration error is appended as a number, so the text ends with "0." when the
+            // error is 0.
+            return std::string(texts::kRunningNormally) + std::to_string(status.calibrationError) + ".";
+        case LowLevelTirrelImu::kInitializing:
+            return std::string(texts::kInitializing);
+        case LowLevelTirrelImu::kNoComm:
+            return std::string(texts::kNotEnoughData);
+        default:
+            break;
+    }
+    if (const auto* text = texts::FindModeText(texts::kCalibrationDescriptions, status.currentCalibrationMode)) {
+        return std::string(*text);
+    }
+    return std::nullopt;
+}
+
+// Fills every member of the status but its description.
+void DecodeFusedHeading(const TirrelImuFrame& frame, TirrelImuFusedHeading* status) {
+    namespace fh = wire::fused_heading;
+    // A missing frame forces both flags off, so a caller that looks only at valid is still told
+    // not to use the heading.
+    const bool received = frame.code == error::kOk;
+    status->heading = protocol::ReadField(frame.data, fh::kHeading) * wire::kDegreesPerHeadingUnit;
+    status->valid = received && protocol::ReadFlag(frame.data, fh::kValid);
+    // Fusing counts only when the whole bit group matches; a partly set group reads as not fusing.
+    status->fusingCompass = received && protocol::ReadField(frame.data, fh::kFusingBits) == fh::kFusingAllSet;
+    status->lastError = frame.code;
+}
+
+// The description of a decoded fused heading. Validity outranks fusing: a heading that is not valid
+// gets the same description with or without the compass.
+std::string_view DescribeFusedHeading(const TirrelImuFusedHeading& status) {
+    if (status.lastError != error::kOk) return texts::kFusedNotReceived;
+    if (!status.valid) return texts::kFusedNotValid;
+    return status.fusingCompass ? texts::kFusedValidFusing : texts::kFusedValid;
+}
 
 }  // namespace
 
@@ -131,19 +217,19 @@
     // This heading, the other compass heading and the field strength are fields of one frame, but
     // each getter receives it afresh, so values from separate calls may not belong together.
     const TirrelImuFrame frame = Receive(wire::frame::kCompass);
-    *heading = protocol::ReadField(frame.data, wire::compass::kAbsoluteHeading) * wire::kDegreesPerHeadingUnit;
+    *heading = DecodeCompass(frame).absoluteHeading;
     return frame.code;
 }
 
 ErrorCode LowLevelTirrelImu::GetCompassHeading(double* heading) {
     const TirrelImuFrame frame = Receive(wire::frame::kCompass);
-    *heading = protocol::ReadField(frame.data, wire::compass::kHeading) * wire::kDegreesPerHeadingUnit;
+    *heading = DecodeCompass(frame).heading;
     return frame.code;
 }
 
 ErrorCode LowLevelTirrelImu::GetCompassFieldStrength(double* microtesla) {
     const TirrelImuFrame frame = Receive(wire::frame::kCompass);
-    *microtesla = protocol::ReadField(frame.data, wire::compass::kFieldStrength) * wire::compass::kMicroteslaPerUnit;
+    *microtesla = DecodeCompass(frame).fieldStrength;
     return frame.code;
 }
 
@@ -151,23 +237,26 @@
     // Temperature, state and up time come from the same general status frame. ReadGeneralStatus
     // takes them all from one receive and is the choice when they must match.
     const TirrelImuFrame frame = Receive(wire::frame::kGeneralStatus);
-    *degreesC =
-        protocol::ReadField(frame.data, wire::general_status::kTemperature) * wire::general_status::kDegreesCPerUnit;
+    TirrelImuGeneralStatus status;
+    DecodeGeneralStatus(frame, &status);
+    *degreesC = status.temperatureC;
     return frame.code;
 }
 
 ErrorCode LowLevelTirrelImu::GetState(int* state) {
     CheckFirmVers(kGatedMajor, 0, error::kFirmwareTooOld);
-    // Whether the frame arrived is handed to StateFromMode separately, because the mode read from
-    // zero bytes does not show that nothing was received.
     const TirrelImuFrame frame = Receive(wire::frame::kGeneralStatus);
-    *state = StateFromMode(frame.code == error::kOk, protocol::ReadField(frame.data, wire::general_status::kMode));
+    TirrelImuGeneralStatus status;
+    DecodeGeneralStatus(frame, &status);
+    *state = status.state;
     return frame.code;
 }
 
 ErrorCode LowLevelTirrelImu::GetUpTime(int* seconds) {
     const TirrelImuFrame frame = Receive(wire::frame::kGeneralStatus);
-    *seconds = protocol::ReadField(frame.data, wire::general_status::kUpTimeSeconds);
+    TirrelImuGeneralStatus status;
+    DecodeGeneralStatus(frame, &status);
+    *seconds = status.upTimeSeconds;
     return frame.code;
 }
 
@@ -195,27 +284,10 @@
 // The heading is written even when it is not valid, so callers have to look at status->valid and
 // the returned code before using it.
 ErrorCode LowLevelTirrelImu::GetFusedHeadingStatus(TirrelImuFusedHeading* status, double* heading) {
-    namespace fh = wire::fused_heading;
     CheckFirmVers(kFusedHeadingMajor, 0, error::kFirmwareTooOld);
     const TirrelImuFrame frame = Receive(wire::frame::kFusedHeading);
-    status->heading = protocol::ReadField(frame.data, fh::kHeading) * wire::kDegreesPerHeadingUnit;
-    status->valid = protocol::ReadFlag(frame.data, fh::kValid);
-    // Fusing counts only when the whole bit group matches; a partly set group reads as not fusing.
-    status->fusingCompass = protocol::ReadField(frame.data, fh::kFusingBits) == fh::kFusingAllSet;
-    // A missing frame forces both flags off, so a caller that looks only at valid is still told
-    // not to use the heading.
-    if (frame.code != error::kOk) {
-        status->valid = false;
-        status->fusingCompass = false;
-        status->description = texts::kFusedNotReceived;
-    } else if (status->fusingCompass) {
-        // Validity outranks fusing in the text: a heading that is not valid gets the same
-        // description with or without the compass.
-        status->description = status->valid ? texts::kFusedValidFusing : texts::kFusedNotValid;
-    } else {
-        status->description = status->valid ? texts::kFusedValid : texts::kFusedNotValid;
-    }
-    status->lastError = frame.code;
+    DecodeFusedHeading(frame, status);
+    status->description = DescribeFusedHeading(*status);
     *heading = status->heading;
     return frame.code;
 }
@@ -240,43 +312,11 @@
 // Decodes every field from a single receive, so the values belong to the same moment. On failure
 // the numbers come from zero bytes, and lastError, state and description say so.
 ErrorCode LowLevelTirrelImu::ReadGeneralStatus(TirrelImuGeneralStatus* status) {
-    namespace gs = wire::general_status;
+    CheckFirmVers(kGatedMajor, 0, error::kFirmwareTooOld);
     const TirrelImuFrame frame = Receive(wire::frame::kGeneralStatus);
-    const int mode = protocol::ReadField(frame.data, gs::kMode);
-    status->temperatureC = protocol::ReadField(frame.data, gs::kTemperature) * gs::kDegreesCPerUnit;
-    status->bootCalibrating = protocol::ReadFlag(frame.data, gs::kBootCalibrating) ? 1 : 0;
-    status->noMotionBiasCount = protocol::ReadField(frame.data, gs::kNoMotionBiasCount);
-    status->tempCompensationCount = protocol::ReadField(frame.data, gs::kTempCompensationCount);
-    status->currentCalibrationMode = protocol::ReadField(frame.data, gs::kCalibrationMode);
-    status->calibrationError = protocol::ReadField(frame.data, gs::kCalibrationError);
-    status->upTimeSeconds = protocol::ReadField(frame.data, gs::kUpTimeSeconds);
-    status->lastError = frame.code;
-    // Comes after the receive here, unlike in the other getters, so it can replace the last error
-    // that Receive set. GetGeneralStatus sets the frame's code again for that reason.
-    CheckFirmVers(kGatedMajor, 0, error::kFirmwareTooOld);
-    status->state = StateFromMode(frame.code == error::kOk, mode);
-
-    // The first match wins. A missing frame is tested before anything decoded from it, and boot
-    // calibration outranks the state, so a device that reports ready while still calibrating is
-    // described as calibrating.
-    if (frame.code != error::kOk) {
-        status->description = texts::kStatusNotReceived;
-    } else if (status->bootCalibrating != 0) {
-        status->description = texts::kBootCalibrating;
-    } else if (status->state == kReady) {
-        // The calibration error is appended as a number, so the text ends with "0." when the error
-        // is 0.
-        status->description = std::string(texts::kRunningNormally) + std::to_string(status->calibrationError) + ".";
-    } else if (status->state == kInitializing) {
-        status->description = texts::kInitializing;
-    } else if (status->state == kNoComm) {
-        status->description = texts::kNotEnoughData;
-    } else if (const auto* text =
-                   texts::FindModeText(texts::kCalibrationDescriptions, status->currentCalibrationMode)) {
-        // Reached in user calibration. A mode without an entry in the table leaves the description
-        // as it was passed in.
-        status->description = *text;
-    }
+    DecodeGeneralStatus(frame, status);
+    // A calibration mode without a text of its own leaves the description as it was passed in.
+    if (const auto description = DescribeGeneralStatus(*status)) status->description = *description;
     return frame.code;
 }
 
@@ -295,9 +335,7 @@
     *noMotionBiasCount = status.noMotionBiasCount;
     *tempCompensationCount = status.tempCompensationCount;
     *lastError = status.lastError;
-    // Puts the frame's code back as the last error, after the firmware check inside
-    // ReadGeneralStatus.
-    return SetLastError(code);
+    return code;
 }
 
 }  // namespace zorv::aldrith::lowlevel
